Some failures in the CMS worker tests crash the test binary or hide their cause. When the database set-up fails, `TearDown` still uses services that were never made. Several checks also read the last mail subject, the first "worker started" line or a statement count without knowing that there is one. Other failures don't say which statement, setting, step or customer case they belong to. A failed precondition should end its test with a readable failure, and these messages should name what they concern, so that the cause can be read from the output. What the tests require of the workers must not be loosened.

I start with the fixture's own set-up, because a failure there affects every test built on it. `SetUp` calls `DbTest::SetUp()` and goes straight on to `pool().exec_script(...)`. The base step probably asserts that the suite's database exists, but a fatal gtest assertion only returns from the function it stands in. `CmsWorkersTest::SetUp` therefore carries on and uses a pool that may not be there.

The second half of the same problem is in `TearDown`. Gtest runs `TearDown` even when `SetUp` has failed fatally, and the present line calls `svc_->lifecycle->stop(5s)` unconditionally. The assignment of `svc_` comes after the TRUNCATE assertion. If that assertion fails, `svc_` is still a null pointer, and the process dies in `TearDown`. The database message would then be followed by a crash, and the remaining tests of the binary would not run.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as soon as the base one has failed fatally. `TearDown` stops the lifecycle only when `svc_` is set. I considered creating the services before the TRUNCATE so that `svc_` would always exist, but they need the database pool too, so that order only moves the crash. A check of the pointer is the honest statement of what can happen.

`VulnScanTest::SetUp` has the same shape one level up: it calls `CmsWorkersTest::SetUp()` and then `extension("wordpress-toolkit", true)`. If only the base fixture stopped early, the derived one would still go on with its own preparation. It gets the same macro, so an early failure ends the set-up at both levels.

The TRUNCATE assertion currently says only that the value is false. `exec_script` returns a status with an error text, and the neighbouring helper `sql` already prints such a text for its own statements. I keep the status in a variable and print its message with a short prefix. A missing table then shows up as the server's own error instead of a bare "Actual: false".

The helpers `set` and `sql` have a related weakness: their assertions report the line inside the helper, whichever call failed. For `set` I add the key to the message. I leave the value out, because the key is enough to find the call. For `sql` I keep the server's message and add the statement text through `s.text`, the member that the executor itself reads from a `db::Sql`. As an example, take an UPDATE that names a column which does not exist. Under the present lines the output has the server's error and the helper's line number. Under the new lines the same error is followed by "in:" and the UPDATE itself, so the reader can find it at once.

Next come the reads that take an element for granted. The check of the Joomla worker's interval indexes `[0]` directly into the result of `with_msg`, while the WordPress check just above asserts a size of 1 first. If the Joomla start line were renamed or lost, the index would be undefined behaviour rather than a failed expectation. I give the Joomla check the same two-step form. Requiring exactly one line is right here, because the lookup is for a single worker's start and mirrors the WordPress one.

The mail subjects have the same gap. Two loops call `subjects(sink_).back()`, where `subjects` reads the notification log, not the sink. The assertion just before counts the sink's messages, so it does not prove that the log has a row. Suppose one mail has reached the sink but nothing is logged as sent. At present `subjects` records a non-fatal mismatch of 0 against 1, returns an empty vector, and `.back()` on it is undefined behaviour. With the new lines the mismatch carries a note on which two figures are compared, `last_subject` returns an empty string, and the caller's comparison fails with "" against the expected subject.

I prefer this small helper to an `ASSERT_FALSE(sent.empty())` at each call. Both loops want the same thing, namely the subject of the last mail, and an empty subject can never equal the ones expected there. The comparison therefore stays as strict as before. `subjects` itself keeps returning the whole list, since other checks may compare it in full.

In the loop over `steps`, the only hint about the failing step is `s.count` on the message-count assertion. A count is not a position, nothing keeps two steps from having the same count, and the checks further down the loop print no hint at all. I replace it with a `SCOPED_TRACE` at the top of the loop body. For the last step, with count 2 and a mail due, a failure anywhere in the body now carries the step's number, "2 vulnerabilities" and "mail due". The trace covers the stored figures checked at the end of the loop as well.

The two searches in the mail body compare a position with `npos`, which on failure says nothing about the text that was searched. I decode the body once into `text` and print it when a search fails. A wrong count and a wrong greeting can then be told apart by reading the mail.

The language loop prints only `c.language`. A case also has `c.resold`, so the language alone cannot separate a reseller's customer from a direct one with the same language, and an empty language prints as nothing. I build one description from both fields and attach it to the message count and the subject check. For "en" with `resold` true the output is now `language 'en', resold` rather than `en`.

The two batch tests dereference `StatementCalls` after the pass without a check, although they do check the earlier results before it. I store the later results, assert that both are there, and then compare the differences against the same bounds: exactly 3 reads and at most 3 server lookups. The order of the two lookups stays as it is, so the measurement is unaffected. In the auto-update batch I also expect no "wordpress auto-update failed" line and print the first error when there is one. This follows from the test's own demand that every installation succeeds, and it gives the reason where a total alone would not. In the scan batch the `scanned` check now prints the number of agent calls, which helps to separate installations that were not asked from answers that were not used.

None of this changes what the workers must do: each comparison keeps its expected value, and the additions follow from conditions the tests already rely on. The failure paths get no test of their own, because each would need a deliberately broken fixture. What needs checking is that the suite still passes as it stands, and that a temporarily misspelt table in the TRUNCATE gives an ordinary failure with the server's text instead of a crash.

@@ -108,11 +108,13 @@
 class CmsWorkersTest : public testing::MigratedDbTest {
  protected:
   void SetUp() override {
-    DbTest::SetUp();
-    ASSERT_TRUE(pool().exec_script(
+    // Without its database nothing below can be set up.
+    ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
+    auto emptied = pool().exec_script(
         "TRUNCATE extensions, panel_settings, notification_settings, email_templates, "
         "notification_logs, wp_vulnerabilities, wp_vuln_caches, servers RESTART IDENTITY "
-        "CASCADE"));
+        "CASCADE");
+    ASSERT_TRUE(emptied) << "emptying the tables: " << emptied.error().message();
     testing::Hosting h(pool());
     h.clear();
     svc_ = make_services(database().pool_ptr());
@@ -134,16 +136,22 @@
                                          OutboundEndpoint{feed_api_.url(), trust_.path}, Clock{});
     feed_api_.otherwise({.body = feed_reply({})});
   }
-  void TearDown() override { (void)svc_->lifecycle->stop(5s); }
-
-  void set(std::string_view k, std::string_view v) { ASSERT_TRUE(svc_->settings->set(k, v)); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, which may not have made the services.
+    if (svc_) (void)svc_->lifecycle->stop(5s);
+  }
+
+  void set(std::string_view k, std::string_view v) {
+    ASSERT_TRUE(svc_->settings->set(k, v)) << "setting " << k;
+  }
   void smtp_to(const testing::SmtpSink& sink) {
     set("smtp_host", "127.0.0.1");
     set("smtp_port", std::to_string(sink.port()));
   }
+  // A failure names the statement: the line it reports is this helper's.
   void sql(db::Sql s, std::initializer_list<db::Param> params = {}) {
     auto r = pool().exec(s, params);
-    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r) << r.error().message() << "\nin: " << s.text;
   }
   uint64_t server(const testing::StandInAgent& agent, bool active = true) {
     auto rows = pool().exec(
@@ -377,7 +385,9 @@
   auto started = logs_.with_msg("wordpress auto-update worker started");
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].at("interval"), "6h0m0s");
-  EXPECT_EQ(logs_.with_msg("joomla auto-update worker started")[0].at("interval"), "6h0m0s");
+  auto joomla_started = logs_.with_msg("joomla auto-update worker started");
+  ASSERT_EQ(joomla_started.size(), 1u);
+  EXPECT_EQ(joomla_started[0].at("interval"), "6h0m0s");
 }
 
 // --- vulnerability scan ---------------------------------------------------
@@ -395,8 +405,16 @@
   ASSERT_TRUE(reads && servers)
       << "pg_stat_statements: restart the test cluster with scripts/pg-cluster.sh";
   run(wp_updates());
-  EXPECT_EQ(*testing::StatementCalls(pool(), "WHERE (w.auto_update_core OR") - *reads, 3);
-  EXPECT_LE(*testing::StatementCalls(pool(), "FROM servers WHERE id = $1") - *servers, 3);
+  const auto reads_after = testing::StatementCalls(pool(), "WHERE (w.auto_update_core OR");
+  const auto servers_after = testing::StatementCalls(pool(), "FROM servers WHERE id = $1");
+  ASSERT_TRUE(reads_after && servers_after)
+      << "pg_stat_statements: no counts after the pass";
+  EXPECT_EQ(*reads_after - *reads, 3);
+  EXPECT_LE(*servers_after - *servers, 3);
+  // The totals below do not say why an installation failed; its line does.
+  auto failed = logs_.with_msg("wordpress auto-update failed");
+  EXPECT_TRUE(failed.empty()) << failed.size() << " failed, the first with: "
+                              << std::string(failed[0].at("error").as_string());
   std::set<std::string> paths;
   for (const auto& c : agent_.calls()) paths.insert(std::string(body(c).at("wp_path").as_string()));
   EXPECT_EQ(paths.size(), size_t(kInstalls));
@@ -410,7 +428,7 @@
 class VulnScanTest : public CmsWorkersTest {
  protected:
   void SetUp() override {
-    CmsWorkersTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CmsWorkersTest::SetUp());
     extension("wordpress-toolkit", true);
     // akismet below 5.0 has two flaws, hello one.
     feed_api_.on("GET", "/plugin/akismet", {.body = feed_reply({{"a1", ""}, {"a2", ""}}, "5.0")});
@@ -424,8 +442,15 @@
     auto r = pool().exec("SELECT subject FROM notification_logs WHERE status = 'sent' ORDER BY id");
     EXPECT_TRUE(r) << r.error().message();
     for (int i = 0; r && i < r->size(); ++i) out.push_back(r->get<std::string>(i, 0));
-    EXPECT_EQ(out.size(), sink.messages().size());
+    EXPECT_EQ(out.size(), sink.messages().size())
+        << "mails logged as sent against mails the sink took";
     return out;
+  }
+  // The subject of the last mail; empty when none is logged as sent, so that
+  // the caller's comparison fails with both texts.
+  std::string last_subject(const testing::SmtpSink& sink) {
+    const auto all = subjects(sink);
+    return all.empty() ? std::string() : all.back();
   }
 };
 
@@ -441,19 +466,22 @@
                {{{"akismet", "4.1"}, {"hello", "1.0"}}, 3, true},
                {{{"hello", "1.0"}}, 1, false},
                {{{"akismet", "4.1"}}, 2, true}};
-  size_t mails = 0;
+  size_t mails = 0, step = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + std::to_string(s.count) +
+                 " vulnerabilities, mail " + (s.mail ? "due" : "not due"));
     reports(details(s.plugins));
     run(scan());
     if (s.mail) ++mails;
-    ASSERT_EQ(sink_.messages().size(), mails) << s.count;
+    ASSERT_EQ(sink_.messages().size(), mails);
     if (s.mail) {
       const auto m = sink_.messages().back();
-      EXPECT_EQ(subjects(sink_).back(), de);
+      const std::string text = m.body();
+      EXPECT_EQ(last_subject(sink_), de);
       EXPECT_EQ(m.recipients, std::vector<std::string>{customer_.email});
-      EXPECT_NE(m.body().find("<strong>" + std::to_string(s.count) + "</strong>"),
-                std::string::npos);
-      EXPECT_NE(m.body().find("Hallo Ada Lovelace,"), std::string::npos);
+      EXPECT_NE(text.find("<strong>" + std::to_string(s.count) + "</strong>"), std::string::npos)
+          << text;
+      EXPECT_NE(text.find("Hallo Ada Lovelace,"), std::string::npos) << text;
     }
     auto row = reread(w.id);
     EXPECT_EQ(row.vulnerability_count, s.count);
@@ -575,9 +603,11 @@
     sql("DELETE FROM wordpress_installations");
     wp({.notify_vulnerabilities = true});
     run(scan());
-    ASSERT_EQ(sink_.messages().size(), ++mails) << c.language;
+    const std::string which =
+        "language '" + c.language + (c.resold ? "', resold" : "', not resold");
+    ASSERT_EQ(sink_.messages().size(), ++mails) << which;
     const auto m = sink_.messages().back();
-    EXPECT_EQ(subjects(sink_).back(), c.subject) << c.language;
+    EXPECT_EQ(last_subject(sink_), c.subject) << which;
     if (c.resold) {
       EXPECT_NE(m.body().find("https://panel.hoster.example"), std::string::npos);
     }
@@ -684,12 +714,17 @@
   ASSERT_TRUE(reads && servers)
       << "pg_stat_statements: restart the test cluster with scripts/pg-cluster.sh";
   run(scan());
-  EXPECT_EQ(*testing::StatementCalls(pool(), "LEFT JOIN customers c ON c.id = w.customer_id") - *reads,
-            3);
-  EXPECT_LE(*testing::StatementCalls(pool(), "FROM servers WHERE id = $1") - *servers, 3);
+  const auto reads_after =
+      testing::StatementCalls(pool(), "LEFT JOIN customers c ON c.id = w.customer_id");
+  const auto servers_after = testing::StatementCalls(pool(), "FROM servers WHERE id = $1");
+  ASSERT_TRUE(reads_after && servers_after)
+      << "pg_stat_statements: no counts after the pass";
+  EXPECT_EQ(*reads_after - *reads, 3);
+  EXPECT_LE(*servers_after - *servers, 3);
   auto done = logs_.with_msg("wordpress vuln-scan run complete");
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].at("scanned"), kInstalls);
+  EXPECT_EQ(done[0].at("scanned"), kInstalls)
+      << "the agent took " << agent_.calls().size() << " calls";
   EXPECT_EQ(done[0].at("vulnerable"), kInstalls);
   auto r = pool().exec("SELECT count(*) FROM wordpress_installations WHERE vulnerability_count = 3 "
                        "AND plugin_updates = 1");
